Clicking the 展开 button on the common toolbar does nothing. Only the entries in its menu expand the table, so a user who keeps returning to the same level has to open the menu every time. A click on 展开 should expand to the level last chosen on the current upper tab, or to 楼层 if none has been chosen there. The menu should check that level and the button's tooltip should name it. Also, 展开到子目 must be disabled on the element tab from the moment the page opens, not just after a tab switch.

The common toolbar defines `acExpand` with four `Sub` items under it: `acExpandtoBill`, `acExpandtoFloor`, `acExpandtoElement` and `actExpandtoEDO`. Each of those four has a command that calls `ExpandTo` with a level for the element tab and a level for the other two tabs. `acExpand` itself has no command. The button is probably a split button, where a click on its face triggers `acExpand` and the arrow opens the menu, so a click on the face currently has no effect.

There are two ways to repair a button like that. One is to make the whole button open the menu, which would stop the dead click but save the user nothing. The other is to let the face repeat a level, which is how split buttons usually behave. I choose the second, because expanding to the same level again after each look at another table is the common case here.

If the face repeats a level, something has to remember which one. A single choice shared by the three upper tabs would be awkward, because the tabs do not offer the same levels. The element table has no 子目 level, so a choice of 子目 made on the bill tab would be meaningless after switching to the element tab. I would then have to replace it with another level and lose the bill tab's choice. Keeping one choice per upper tab avoids this, and it also lets a user work by floors in one table and by items in another.

The class declaration stays as it is, so I want no new data member. The choice belongs to an upper tab, so I store it as a dynamic property on that tab's page widget, holding an index into the table of commands. `FUpper->currentWidget()` gives the page at the moment of the click. The pages should live as long as the frame, because the reload replaces the lower tabs and not the tables, so a choice should survive a reload. That lifetime is worth confirming.

The level numbers currently sit in the four `connect` calls: 0 and 0 for 子目, 1 and 2 for floors, 2 and 3 for elements, 3 and 4 for drawn elements. The button needs the same pairs, and so does the code that decides which commands a tab offers. I move them into one table, `kExpandCommands`, next to the other name tables, so the menu and the button cannot drift apart. The numbers do not change, and they agree with the levels that `IVPQResultGridIntf` documents for `ExpandTo`.

In that table, 0 in `OnElementTab` means that the element table lacks the level. That is safe, because the element table's documented levels start at 1. In `Otherwise`, 0 is a real level, so the two fields must not be tested in the same way. `OfferedOn` is the one place that makes the distinction, and it looks at `OnElementTab` for `utElement` alone.

A tab where nothing has been chosen yet needs a default. I take floors, because it is the first level that all three tables have. Opening the menu on the first click would also be possible, but then the same button would behave in two different ways depending on history the user cannot see. With a default, the mark in the menu is right from the start as well.

The user should be able to tell what a click will do. The four menu actions become checkable and join a `QActionGroup`, which is exclusive by default, so exactly the current tab's level carries the mark. The tooltip of `acExpand` takes the text of that action, for example 展开到楼层. In an exclusive group, picking the entry that is already checked still emits `triggered`, so repeating a level through the menu keeps working.

The second defect is in the same area. `SelectUpperTab` is where `acExpandtoBill` is enabled or disabled, according to `tab != TVPQUpperTab::utElement`. `FState` starts on `utElement` without going through that method, so the command stays enabled on the element tab until the first switch. A user who opens the detail view and picks 展开到子目 then sends `ExpandTo(0, 0)` to the element table, which has no level 0.

I move that rule into `UpdateActions`, which already derives the visibility of `acSelectQty` and of the table actions from the current state. The mark and the tooltip are set there too, since they depend on the same tab. This relies on the constructor and `SelectUpperTab` both calling `UpdateActions` once the tables exist and the state is set, which I will confirm. The comment above `UpdateActions` speaks of visibility alone, so it has to mention the expand commands as well.

When a menu entry is chosen, its handler stores the index first, then calls `UpdateActions`, then expands. The tooltip is therefore current even if the table raises an error while expanding, and the mark agrees with the stored choice. The button's handler reads the choice and calls `ExpandTo` without writing anything. A disabled action does not trigger, so the element page can never come to hold the index of `acExpandtoBill`.

Take the bill tab as an example. Choosing 展开到子目 there calls `ExpandTo(0, 0)`, and the bill grid receives level 0, both now and afterwards. A following click on 展开 does nothing under the present code, while under the new code it sends level 0 again. On a fresh norm tab the same click sends level 2, the floor level of that table. On a fresh element tab in the detail view it sends 1. After a visit to the element tab, the bill tab still has 子目 checked and repeats level 0.

The summary view needs no special handling. `acExpand` is one of `kTableActions`, which are hidden when `GetCurrentGrid()` returns null, and `ExpandTo` probably checks for a grid itself, as its use from the menu already requires. The element page is shared by the summary and the detail view, so the level chosen in the detail view is still there after a look at the totals.

A test should construct the module and check that `acExpandtoBill` is disabled and `acExpandtoFloor` is checked before any tab is selected. With fake grids, it should then trigger `acExpand` on the element tab in the detail view and expect level 1, choose 展开到子目 on the bill tab, trigger `acExpand` and expect level 0 twice in total. Going to the element tab and back should show that each tab kept its own choice, and the tooltip should equal the text of the checked action at each step.

@@ -10,6 +10,7 @@
 #include "ui/results/gui/qty_compare_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/dialogs.h"
 #include "compare/vpq_project.h"
@@ -87,7 +89,8 @@
                           {"acCalcLength", "距离", "查看两点间距离"},
                           {"acCalcRegionArea", "面积", "查看区域面积"}};
 // The names are lookup keys for FActions and must match the strings used below to the letter,
-// including the odd one out, actExpandtoEDO.
+// including the odd one out, actExpandtoEDO. acExpand has no hint here because UpdateActions sets
+// its tooltip to the level that a click on the button expands to.
 const TItem kCommon[] = {{"acExpand", "展开"},
                          {"acExpandtoBill", "展开到子目", nullptr, true},
                          {"acExpandtoFloor", "展开到楼层", nullptr, true},
@@ -129,6 +132,36 @@
 // that is missing from the item tables throws.
 constexpr const char* kTableActions[] = {"acZoomToMXT", "acSearch", "acExpand", "acSumQty",
                                          "acLookNMInput"};
+
+// One command in the menu of acExpand, with the level it asks of the table on show.
+struct TExpandCommand {
+  const char* Name;
+  // 0 when the element table lacks the level; its own levels start at 1.
+  int OnElementTab;
+  // The level on the norm and bill tabs, where 0 is a level like the others: 子目.
+  int Otherwise;
+};
+// Floors lie one step deeper on the norm and bill tabs than on the element tab: 2 against 1.
+constexpr TExpandCommand kExpandCommands[] = {{"acExpandtoBill", 0, 0},
+                                              {"acExpandtoFloor", 1, 2},
+                                              {"acExpandtoElement", 2, 3},
+                                              {"actExpandtoEDO", 3, 4}};
+// Index of the command that acExpand runs on a tab where none has been chosen yet: floors are the
+// first level that all three tables have.
+constexpr int kDefaultExpand = 1;
+// Dynamic property of an upper tab's page: the index of the expand command chosen last on it.
+constexpr char kExpandProperty[] = "vpqExpandCommand";
+
+// The command that acExpand repeats on the upper tab with this page.
+const TExpandCommand& ChosenExpand(const QWidget* page) {
+  const QVariant chosen = page->property(kExpandProperty);
+  return kExpandCommands[chosen.isValid() ? chosen.toInt() : kDefaultExpand];
+}
+
+// Whether the tables of the tab have the command's level.
+bool OfferedOn(const TExpandCommand& command, TVPQUpperTab tab) {
+  return tab != TVPQUpperTab::utElement || command.OnElementTab > 0;
+}
 
 }  // namespace
 
@@ -330,12 +363,25 @@
     QObject::connect(FActions.at(name), &QAction::triggered, GetControl(),
                      [command = std::move(command)] { VPQResultTable::Guarded(command); });
   };
-  connect("acExpandtoBill", [this] { ExpandTo(0, 0); });
-  // The first number is the level on the element tab, the second the level on the norm and bill
-  // tabs, where floors lie one step deeper: 1 against 2.
-  connect("acExpandtoFloor", [this] { ExpandTo(1, 2); });
-  connect("acExpandtoElement", [this] { ExpandTo(2, 3); });
-  connect("actExpandtoEDO", [this] { ExpandTo(3, 4); });
+  // The group is exclusive, so the menu marks one level: the one a click on acExpand goes to.
+  auto* expandGroup = new QActionGroup(FDock);
+  for (int i = 0; i < static_cast<int>(std::size(kExpandCommands)); ++i) {
+    QAction* action = FActions.at(kExpandCommands[i].Name);
+    action->setCheckable(true);
+    expandGroup->addAction(action);
+    connect(kExpandCommands[i].Name, [this, i] {
+      // Stored on the page, so each upper tab keeps its own choice. The tooltip is brought up to
+      // date before the table is asked to expand.
+      FUpper->currentWidget()->setProperty(kExpandProperty, i);
+      UpdateActions();
+      ExpandTo(kExpandCommands[i].OnElementTab, kExpandCommands[i].Otherwise);
+    });
+  }
+  // The button itself repeats the level chosen last on the current upper tab.
+  connect("acExpand", [this] {
+    const TExpandCommand& chosen = ChosenExpand(FUpper->currentWidget());
+    ExpandTo(chosen.OnElementTab, chosen.Otherwise);
+  });
   connect("acLookNMInput", [this] {
     // The form is made at the first call and reused afterwards; raise brings it forward when it is
     // already open behind other windows.
@@ -785,8 +831,6 @@
   }
   FState.UpperTab = tab;
   SwitchLayout();
-  // The element tab has no 子目 level to expand to, so the command is offered on the other two.
-  FActions.at("acExpandtoBill")->setEnabled(tab != TVPQUpperTab::utElement);
   // Shown for now according to the maximized state; the summary branch below hides it again.
   FLower->setVisible(!FState.UpperMaximized);
   if (IVPQResultGridIntf* grid = GetCurrentGrid()) {
@@ -869,10 +913,19 @@
   }
 }
 
-// Sets visibility from the current tabs, so it has to run after FState has changed. The CAD
-// actions are not touched here; their operator rules them.
+// Sets visibility and the state of the expand commands from the current tabs, so it has to run
+// after FState has changed and the upper tab has moved. The CAD actions are not touched here;
+// their operator rules them.
 void TVPQEDOQtyCompareResultFrm::UpdateActions() {
   FActions.at("acSelectQty")->setVisible(FState.UpperTab == TVPQUpperTab::utElement);
+  // The element tab has no 子目 level to expand to, so that command is offered on the other two.
+  for (const TExpandCommand& command : kExpandCommands)
+    FActions.at(command.Name)->setEnabled(OfferedOn(command, FState.UpperTab));
+  // The mark in the menu and the button's tooltip tell what a click on acExpand does on this tab.
+  // setChecked does not emit triggered, so nothing is expanded here.
+  QAction* chosen = FActions.at(ChosenExpand(FUpper->currentWidget()).Name);
+  chosen->setChecked(true);
+  FActions.at("acExpand")->setToolTip(chosen->text());
   const bool table = GetCurrentGrid() != nullptr;
   for (const char* name : kTableActions) FActions.at(name)->setVisible(table);
   // The view actions need both a table with rows and the open map; on the other lower tabs they
